AppStartupTest spells out the same things again and again. The user's copies of the seeded picture, line pattern and project settings are written as folder plus file name at the first start, between the runs and after the second start. Each later start in the hand-over test repeats its own block, application object and string conversion. A misspelt name in the check that the deleted line pattern stays away would let that check pass for nothing. Please state each of these paths and the later-start scaffolding in one place, with the same checks, in the same order.

The restart test follows three files through two starts: the picture `wing.png`, the line pattern `dash.lnp` and the project's `Glider/Settings.ini`. It reads them after the first start, deletes or rewrites them between the runs, and looks at them again after the second start. Each time, the path is put together from a program global and a literal, so there are nine such expressions for three files. Nothing ties the three mentions of one file together.

That matters most for the line pattern, because its last check is negative. `EXPECT_FALSE(fs::exists(g_strLinePatternsFolder + "dash.lnp"))` is true for any path that does not exist. If someone renamed the seeded file and missed this line, or typed `dahs.lnp`, the check would still pass and would no longer test anything. The deletion between the runs is just as quiet: `fs::remove` on a missing file returns false, and the test ignores the result.

With one definition per path, the three steps cannot drift apart. The first start already compares the content at the pattern's path with `pattern`, so a wrong name fails there. The later `EXPECT_FALSE` then uses the very path that has been shown to hold the file. I get this without a new check, simply because all three steps call `UserLinePattern()`.

I make these small static functions in the fixture, not string members filled in `SetUp`. The folders come from `g_strPicsFolder`, `g_strLinePatternsFolder` and `g_strProjectsFolder`, which the application probably sets during its start, so a value taken in `SetUp` would be too early. Local constants in the test would also be awkward, because the first start lives in its own block and the constants would have to be declared inside it and again after it. A function reads the global at the moment of the call, exactly as the present expressions do. After the second start it therefore uses whatever folder that start has set.

The second repetition is in the hand-over test. The applications named `second`, `third` and `fourth` each get a brace block, a declaration and a call of `Start` with a braced `QString::fromStdString(...)`. The only thing that differs is the path: `drawing`, `gone.mk1` in the documents folder, and `tail`. The names of the objects carry no meaning beyond their order. I fold this into `StartWithFile`, which takes the path as a `std::string`, creates the application, starts it and returns the result of `Start`.

The helper returns the bool and does not contain the `EXPECT_FALSE` itself. A failure is then still reported at the line of the start that went wrong, and the reader still sees the expected outcome in the test. It goes through `Start`, so `m_bWindowServices` is still turned off before `InitInstance` runs. It is not static because `Start` needs the fixture's `program` folder. I leave the starts that must succeed as they are, since their objects are inspected afterwards and have to outlive the call.

One detail shifts. Today the checks on the recorded message run while `second` is still alive, whereas with the helper the object is destroyed before `ASSERT_EQ(messages.messages.size(), 1u)` is reached. The recorder belongs to the fixture, so the recorded entry stays. The count could only differ if the destructor of an application that never finished starting showed a message of its own. That is very unlikely, and a later start that reports twice would be worth catching anyway. For the other two starts the object already ends at the closing brace directly after the call.

Two inputs show that the behaviour holds. For `wing plan.mk1`, the present lines pass a one-element list to `Start` and expect false, then one message equal to `LoadString(64406)`. The new lines pass the same one-element list and expect the same result. For `gone.mk1`, which does not exist, the list again holds that single path and the start again has to return false. The space in the first name makes no difference, because the path travels as one list element in both forms.

The order of the steps has to stay as it is, since state passes between the starts through files and globals. The pattern and the picture are still removed before the project settings are rewritten, and the temporary folder is still filled afterwards. In the hand-over test, the event loop is still run after the start with the missing file, before the waiting list is compared. The comments that explain these steps remain true, and the one about a false result moves out with its check.

No new case is needed, because the existing checks already pin down what the helpers must do. The content comparisons after the first start confirm all three paths, and the message check, the waiting list and the recent files confirm that `StartWithFile` really hands its path on. If the helper dropped its argument, `WaitFor` would never see `drawing` in `m_filesToReopen`, and the test would fail there.

@@ -60,6 +60,20 @@
         return app.InitInstance(arguments, program);
     }
 
+    // A start with one file on the command line, for starts that are expected to end early. The
+    // application object is gone when this returns.
+    bool StartWithFile(const std::string& path)
+    {
+        CTavroFoamApp app;
+        return Start(app, {QString::fromStdString(path)});
+    }
+
+    // The user's copies of the seeded files. The folders are program globals read at each call,
+    // so these are meaningful only after a first start.
+    static std::string UserPicture() { return g_strPicsFolder + "wing.png"; }
+    static std::string UserLinePattern() { return g_strLinePatternsFolder + "dash.lnp"; }
+    static std::string UserProjectSettings() { return g_strProjectsFolder + "Glider/Settings.ini"; }
+
     static bool WaitFor(const std::function<bool()>& done)
     {
         QElapsedTimer timer;
@@ -92,9 +106,9 @@
              {&g_strTempFolder, &g_strProjectsFolder, &g_strLinePatternsFolder, &g_strToolsDBFolder,
               &g_strPicsFolder, &g_strRasterFolder, &g_strSharedFolder})
             EXPECT_TRUE(fs::is_directory(*folder)) << *folder;
-        EXPECT_EQ(ReadAll(g_strPicsFolder + "wing.png"), "picture");
-        EXPECT_EQ(ReadAll(g_strLinePatternsFolder + "dash.lnp"), "pattern");
-        EXPECT_EQ(ReadAll(g_strProjectsFolder + "Glider/Settings.ini"), "[P]");
+        EXPECT_EQ(ReadAll(UserPicture()), "picture");
+        EXPECT_EQ(ReadAll(UserLinePattern()), "pattern");
+        EXPECT_EQ(ReadAll(UserProjectSettings()), "[P]");
         EXPECT_EQ(ReadAll(g_strUserDataFolder + "TavroFoam.uni"), "units");
 
         // Loaded: the settings from the seeded file, the units object, the command table.
@@ -135,9 +149,9 @@
     WriteAll(g_strUserDataFolder + "CadComm.cmd", "\"EDITED\",\"\",0,1\r\n");
     // The next start must treat these two deletions differently: the line pattern stays away, the
     // picture comes back.
-    fs::remove(g_strLinePatternsFolder + "dash.lnp");
-    fs::remove(g_strPicsFolder + "wing.png");
-    WriteAll(g_strProjectsFolder + "Glider/Settings.ini", "[P] edited");
+    fs::remove(UserLinePattern());
+    fs::remove(UserPicture());
+    WriteAll(UserProjectSettings(), "[P] edited");
     // A file inside nested folders checks that the temporary folder is emptied all the way down.
     fs::create_directories(g_strTempFolder + "old/deeper");
     WriteAll(g_strTempFolder + "old/deeper/left.tmp", "x");
@@ -165,10 +179,10 @@
     // file.
     EXPECT_EQ(app.m_nDisable3D, 1);
     EXPECT_EQ(app.m_nPreview3DResolution, 3);
-    EXPECT_FALSE(fs::exists(g_strLinePatternsFolder + "dash.lnp"));
-    EXPECT_TRUE(fs::exists(g_strPicsFolder + "wing.png"));
+    EXPECT_FALSE(fs::exists(UserLinePattern()));
+    EXPECT_TRUE(fs::exists(UserPicture()));
     // An existing project folder is not unpacked over, so the user's edit survives.
-    EXPECT_EQ(ReadAll(g_strProjectsFolder + "Glider/Settings.ini"), "[P] edited");
+    EXPECT_EQ(ReadAll(UserProjectSettings()), "[P] edited");
     EXPECT_TRUE(fs::is_directory(g_strTempFolder));
     // The folder itself is kept and only its contents go.
     EXPECT_TRUE(fs::is_empty(g_strTempFolder));
@@ -183,23 +197,17 @@
     const std::string drawing = g_strDocumentsFolder + "wing plan.mk1";
     SaveEmptyDrawing(drawing);
 
-    {
-        CTavroFoamApp second;
-        // False means the start ended early, here after the path had been handed over.
-        EXPECT_FALSE(Start(second, {QString::fromStdString(drawing)}));
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].text, LoadString(64406));
-        EXPECT_EQ(messages.messages[0].type & MB_ICONMASK, unsigned(MB_ICONINFORMATION));
-    }
+    // False means the start ended early, here after the path had been handed over.
+    EXPECT_FALSE(StartWithFile(drawing));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, LoadString(64406));
+    EXPECT_EQ(messages.messages[0].type & MB_ICONMASK, unsigned(MB_ICONINFORMATION));
     // The first has no main frame yet: the file waits for it.
     const std::vector<std::string> waiting{drawing};
     // The path arrives through the first instance's event loop, so it has to be awaited.
     EXPECT_TRUE(WaitFor([&] { return first.m_filesToReopen == waiting; }));
     // A file named by a later start that does not exist is not handed over.
-    {
-        CTavroFoamApp third;
-        EXPECT_FALSE(Start(third, {QString::fromStdString(g_strDocumentsFolder + "gone.mk1")}));
-    }
+    EXPECT_FALSE(StartWithFile(g_strDocumentsFolder + "gone.mk1"));
     // Gives a wrongly sent path the chance to arrive; without this the next check would prove
     // nothing.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
@@ -214,10 +222,7 @@
     // Once the frame is there a handed-over file opens at once.
     const std::string tail = g_strDocumentsFolder + "tail.mk1";
     SaveEmptyDrawing(tail);
-    {
-        CTavroFoamApp fourth;
-        EXPECT_FALSE(Start(fourth, {QString::fromStdString(tail)}));
-    }
+    EXPECT_FALSE(StartWithFile(tail));
     // The newest file comes first.
     const QStringList recent{QString::fromStdString(tail), QString::fromStdString(drawing)};
     EXPECT_TRUE(WaitFor([&] { return first.GetRecentFiles() == recent; }));
